The counter buttons Insert, AnimStart, AnimEnd, Delay and Loop are spelled out in four separate places: which buttons they are, their ranges, the values they step, and the left-click cases. These lists have to agree, but only comments say so. A counter entered in one list and forgotten in another silently steps the animation loop count. Please describe each counter in a single place that both mouse buttons go by, and have the build reject an incomplete or contradictory description. Stepping, wrap-around, number fields and labels must stay exactly as they are today.

The knowledge about the counter buttons is spread over four lists. `CounterOf` holds the range and the position of the number field, `CounterValue` picks the variable in the editor's state, `IsCounter` decides which buttons count as counters, and `LeftAction` names the same five buttons once more as case labels. The comment on `CounterOf` says that it must name the same buttons as the other two functions, but nothing in the code enforces that.

The real weakness lies in the fallback cases. `CounterOf` returns a default `CounterRange` for an unknown button, which is the range 0 to 0. `CounterValue` returns `ed.anim.AnimLoops` for an unknown button, because Loop has no case of its own there. Both fallbacks are harmless only as long as `IsCounter` turns every other button away first. As soon as the lists disagree, the fallbacks supply wrong data instead of a failure.

A concrete slip shows the effect. Suppose a maintainer makes another button a counter and extends `IsCounter` but forgets the other lists. A right click then reaches `StepCounter`, which gets a reference to `AnimLoops` and the range 0 to 0. `AnimLoops` starts at 3, so a step down gives 2. That is above the high bound of 0, so the value wraps to the low bound and `AnimLoops` becomes 0, which is outside its own range of 1 to 50. A left click on the same button falls into the default case of `LeftAction` and does nothing at all.

I want one row per counter that carries everything `StepCounter` needs: the button, the low and high bounds, the side of the button where the number is drawn, and the way to reach the value. A button is then a counter exactly when it has a row. With a single table there is no second list that can disagree, and the two dangerous fallbacks disappear because a failed lookup returns a null pointer.

The value is the one part that does not fit into a plain data field. `InsertTarget` lies in `ed.store`, while the other four values lie in `ed.anim`, so a single pointer to member cannot name all five. I therefore let each row hold a function pointer that takes the `Editor` and returns a reference to the 16-bit value. A lambda without captures converts to such a pointer in a constant expression, so the table can still be `constexpr`, and `StepCounter` keeps writing straight back through the reference.

I considered keeping the switches and giving Loop its own case in `CounterValue`. That would make the function read better, but it would still need some answer for an unknown button, and the four lists would still have to be kept in step by hand. Making the table as long as `PanelButton`, like `kHighlights`, does not appeal to me either. Only five buttons are counters, so most rows would be empty and each of them would again need a marker saying that it is not a counter.

The lookup is a short loop over five rows. `FindCounter` returns the address of the matching row or `nullptr`, and it is `constexpr` so that a compile-time check can use it. The search runs once or twice for a click, and `StepCounter` then waits for the mouse button to be released anyway, so the cost of a linear search does not matter.

The neighbouring `static_assert(InButtonOrder(kHighlights))` already stops the build when a highlight row is out of place, and the counter table deserves the same treatment. `CountersHold` rejects a row whose low bound is not below its high bound and a row without a value function. It also rejects a second row for the same button, since `FindCounter` would return the first row and the address comparison would fail. The check cannot tell whether a row points at the right variable, so that remains a matter for tests.

In `LeftAction` I drop the five counter labels and let the default case call `StepCounter`. That is safe because `StepCounter` returns at once, before it draws or waits, for any button without a row. The title field, the entry line and `Unset` therefore still do nothing. The transform buttons keep their own cases, so the change in the default case does not touch them.

`RunRightClick` needs the same membership question in order to decide whether a button has an entry at all. It now asks whether `FindCounter` returns a row, next to the unchanged tests for `FileNum` and `Frame`. The early return for buttons without an entry stays ahead of any drawing. `IsCounter` then has no remaining use, and I remove it instead of leaving a wrapper around the lookup.

For the existing counters the arithmetic is the same. Take Insert at 32 with a left click: under the present lines `next` is 33, which exceeds the high bound of 32, so the value becomes 1 and is drawn at `r.x2`. Under the new lines the Insert row supplies 1, 32 and `true`, so the same comparison gives 1 at the same place. Delay at 0 with a right click gives -1 in both versions, which is below 0 and wraps to 20.

The order of the two wrap tests also stays. When the first one sets `next` to the low bound, the second one cannot fire, because the value is then not below that bound. The step is still computed in `int` before it is narrowed to 16 bits. `AnimStart` and `AnimEnd` keep `false` for the field side, so their numbers are still drawn at `r.x1`.

For callers nothing changes. The main loop goes through `RunLeftClick` and `RunRightClick`, and `StepCounter` keeps its signature and its habit of ignoring buttons that are not counters. Two comments need new wording along with the code: the one above `StepCounter`, which refers to the fallback cases, and the one in the default case of `LeftAction`, which says that only idle buttons arrive there.

Tests should step each of the five counters past both ends and check the resulting value: 1 and 32 for Insert, AnimStart and AnimEnd, 0 and 20 for Delay, and 1 and 50 for Loop. They should also check that the other four values stay untouched, because that is what catches a row with the wrong value function. One more case should call `StepCounter` with a button such as `Title` and expect no change in any counter. Running the wrap cases through the left-click and right-click entries as well would pin the new default case.

@@ -72,50 +72,50 @@
 // button's label on the screen. This stops the build instead.
 static_assert(InButtonOrder(kHighlights));
 
-// A counter's range and where its number field lies.
-struct CounterRange {
+// A counter button: its range, where its number field lies and the value it steps.
+struct CounterRow {
+  PanelButton button;
   // Both bounds are values the counter can hold; StepCounter wraps once it steps past either.
-  int low = 0;
-  int high = 0;
-  bool at_x2 = false;  // number drawn at x2, y1 of the button; else at x1, y1
+  int low;
+  int high;
+  bool at_x2;  // number drawn at x2, y1 of the button; else at x1, y1
+  // Returns a reference into the editor's state, so StepCounter writes the new value straight back
+  // through it.
+  std::int16_t& (*value)(Editor& ed);
 };
 
-// Must name the same buttons as IsCounter and CounterValue. The default range 0..0 is for
-// non-counters, which StepCounter turns away before asking.
-CounterRange CounterOf(PanelButton button) {
-  switch (button) {
-    case PanelButton::Insert:
-      return {1, 32, true};
-    case PanelButton::AnimStart:
-      return {1, 32, false};
-    case PanelButton::AnimEnd:
-      return {1, 32, false};
-    case PanelButton::Delay:
-      return {0, 20, true};
-    case PanelButton::Loop:
-      return {1, 50, true};
-    default:
-      return {};
-  }
-}
-
-// Returns a reference into the editor's state, so StepCounter writes the new value straight back
-// through it. Loop has no case of its own: a counter added to IsCounter but not here would step
-// AnimLoops.
-std::int16_t& CounterValue(Editor& ed, PanelButton button) {
-  switch (button) {
-    case PanelButton::Insert:
-      return ed.store.InsertTarget;
-    case PanelButton::AnimStart:
-      return ed.anim.AnimStart;
-    case PanelButton::AnimEnd:
-      return ed.anim.AnimEnd;
-    case PanelButton::Delay:
-      return ed.anim.AnimDelay;
-    default:
-      return ed.anim.AnimLoops;
-  }
-}
+// A button is a counter by having a row here; both mouse buttons go by this table.
+constexpr std::array<CounterRow, 5> kCounters = {{
+    {PanelButton::Insert, 1, 32, true,
+     [](Editor& ed) -> std::int16_t& { return ed.store.InsertTarget; }},
+    {PanelButton::AnimStart, 1, 32, false,
+     [](Editor& ed) -> std::int16_t& { return ed.anim.AnimStart; }},
+    {PanelButton::AnimEnd, 1, 32, false,
+     [](Editor& ed) -> std::int16_t& { return ed.anim.AnimEnd; }},
+    {PanelButton::Delay, 0, 20, true,
+     [](Editor& ed) -> std::int16_t& { return ed.anim.AnimDelay; }},
+    {PanelButton::Loop, 1, 50, true,
+     [](Editor& ed) -> std::int16_t& { return ed.anim.AnimLoops; }},
+}};
+
+// The button's row, or nullptr when it is no counter.
+constexpr const CounterRow* FindCounter(PanelButton button) {
+  for (const CounterRow& row : kCounters) {
+    if (row.button == button) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row has a range to step through and a value, and is the only one of its button:
+// FindCounter would never return a second.
+constexpr bool CountersHold() {
+  for (const CounterRow& row : kCounters) {
+    if (row.low >= row.high || row.value == nullptr) return false;
+    if (FindCounter(row.button) != &row) return false;
+  }
+  return true;
+}
+static_assert(CountersHold());
 
 // Relies on the seven transform buttons lying together in PanelButton, from LSM to D.
 bool IsTransform(PanelButton button) {
@@ -133,13 +133,6 @@
          std::find(kChanging.begin(), kChanging.end(), button) != kChanging.end();
 }
 
-// AnimStart, AnimEnd, Delay and Loop are neighbours in the enum; Insert stands earlier, ahead of
-// InsertFrame and Animate, and so is tested by itself.
-bool IsCounter(PanelButton button) {
-  return button == PanelButton::Insert ||
-         (button >= PanelButton::AnimStart && button <= PanelButton::Loop);
-}
-
 void RunTransform(Editor& ed, PanelButton button) {
   // Must follow the enum's order from LSM to D, because the index is the distance from LSM: CW
   // lies five slots after it and gets kOrder[5]. The caller has to pass a transform button, as the
@@ -210,13 +203,6 @@
     case PanelButton::LoadFme:
       LoadFmeCommand(ed);
       break;
-    case PanelButton::Insert:
-    case PanelButton::AnimStart:
-    case PanelButton::AnimEnd:
-    case PanelButton::Delay:
-    case PanelButton::Loop:
-      StepCounter(ed, button, true);
-      break;
     case PanelButton::LSM:
     case PanelButton::UDM:
     case PanelButton::CCW:
@@ -227,7 +213,10 @@
       RunTransform(ed, button);
       break;
     default:
-      break;  // the title field, the entry line and Unset do nothing
+      // The counters come here. So do the title field, the entry line and Unset, which do nothing:
+      // StepCounter ignores a button that is no counter.
+      StepCounter(ed, button, true);
+      break;
   }
 }
 
@@ -237,22 +226,22 @@
 // in the main loop uses this lookup as well.
 ButtonHighlight HighlightOf(PanelButton button) { return kHighlights[SlotOf(button)].highlight; }
 
-// Both mouse buttons come through here, differing just in `up`. Any button that is not a counter
-// is ignored, which keeps the fallback cases of CounterOf and CounterValue out of reach.
+// Both mouse buttons come through here, differing just in `up`. Any button without a row in
+// kCounters is ignored, before anything is drawn or waited for.
 void StepCounter(Editor& ed, PanelButton button, bool up) {
-  if (!IsCounter(button)) return;
-  const CounterRange range = CounterOf(button);
-  std::int16_t& value = CounterValue(ed, button);
+  const CounterRow* const counter = FindCounter(button);
+  if (counter == nullptr) return;
+  std::int16_t& value = counter->value(ed);
   // Worked out in int, so a step past the range is seen and wrapped before the value is narrowed
   // to 16 bits.
   int next = value + (up ? 1 : -1);
   // Insert at 32 stepped up gives 33 and wraps to 1; Delay at 0 stepped down gives -1 and wraps to
   // 20.
-  if (next > range.high) next = range.low;
-  if (next < range.low) next = range.high;
+  if (next > counter->high) next = counter->low;
+  if (next < counter->low) next = counter->high;
   value = static_cast<std::int16_t>(next);
   const Rect& r = ButtonRect(ed, button);
-  DrawPanelText(ed, PlainNumberTrailing(value), range.at_x2 ? r.x2 : r.x1, r.y1);
+  DrawPanelText(ed, PlainNumberTrailing(value), counter->at_x2 ? r.x2 : r.x1, r.y1);
   // Without this wait the main loop would find the button still down on its next pass and step
   // again, so one click would count several times.
   WaitButtonRelease(ed);
@@ -278,8 +267,8 @@
 
 // Opens no undo step, since none of the buttons with a right-click entry is listed in ChangesWork.
 void RunRightClick(Editor& ed, PanelButton button) {
-  const bool has_entry =
-      button == PanelButton::FileNum || button == PanelButton::Frame || IsCounter(button);
+  const bool has_entry = button == PanelButton::FileNum || button == PanelButton::Frame ||
+                         FindCounter(button) != nullptr;
   // Returns before any drawing, so a button without a right-click entry does not show its label
   // pressed.
   if (!has_entry) return;
